Environment entries longer than 255 characters lose their end in the shell. A long PATH is the usual victim: the program search misses the directories at its end, and a child started from the door inherits the shortened value, with its last directory possibly cut in half.

The search along PATH should use the complete value, and the child should receive such entries in full, unless PutEnvironment has replaced or removed them. A long environment must not stop a child that starts today: if the full block is over DOS's 32 KB or does not fit in memory, the shortened entries will do. GetEnvironment keeps returning at most 255 characters.

The loss happens in DosEnvironmentStrings. It collects each string of the program's DOS environment in a ShortString, and push_back on a ShortString ignores everything after character 255. The inner loop still consumes the rest of the string up to its zero, so the following entries are read correctly. The long entry itself is shortened without any sign of it.

From there the shortened text spreads. BuildTable writes it into a slot, and BuildEnvironmentBlock copies the slots into the block that a child gets. FindProgram reads PATH through GetEnvironment, which returns a ShortString, so the search is limited in the same way whether or not the table exists.

An example shows the effect. Suppose PATH consists of thirty directories of the form C:\DIR_01; at ten characters each, so the value has 300 characters and the entry with its name has 305. The slot keeps 255 characters, which is PATH= and the first 250 characters of the value, or twenty-five directories. A program in the twenty-eighth directory is not found, and FindProgram ends with kind 0 although the program is on the PATH.

If there is no table yet, GetEnvironment probably passes on what the platform returns, also as a ShortString. The value is then cut at 255 characters, which leaves twenty-five directories and the fragment C:\DI. A fragment like that is worse than a missing directory, because it can happen to name a different directory that exists.

The obvious remedy would be to let the table hold longer texts, either with wider slots or with an entry that continues in the next slot. I decide against both. EnvironmentSlots returns the slots as ShortStrings and the tests read it, and the layout of 256 bytes per slot is described in the header as part of the module's state. A continuation slot would look like an entry of its own to anyone who walks the table.

The complete text does not need a second home, because it still exists in the program's DOS environment, where DosEnvironmentStrings found it. So I let that function return std::string, keep the slots as they are, and look the full entry up when it is needed. BuildTable converts each string to a ShortString explicitly, which cuts at the same 255 characters as push_back did, so the contents of the slots do not change.

The lookup is UncutEntry. It only does anything for an entry that fills a ShortString completely, since a shorter one cannot have been cut. It then searches the DOS environment for a longer string that begins with the entry. The name is compared without regard to case, because PutEnvironment stores names in upper case, while the value must match exactly. The result is the entry's own text plus the remainder, so the spelling of the name in the table is kept.

The exact comparison also handles replaced entries without any extra state. If PutEnvironment has stored a different PATH, the slot no longer matches the start of the DOS string, and the replacement goes to the child as it stands. A removed entry leaves an empty slot, which is skipped. One ambiguous case remains: someone stores exactly the 255 characters that the cut had produced, for instance by writing back what GetEnvironment returned. The child then receives the full original value, which I consider the better answer, since the text that was written back is only the shortened form of it.

For FindProgram I add WholeValue, which asks GetEnvironment first and then tries to complete the answer. It builds the entry from name, equals sign and value as a ShortString, so a 255-character value and a 250-character value of PATH both lead to the same 255-character entry. If the lookup finds nothing, the value from GetEnvironment is returned untouched. In the example the search then runs over all 300 characters and reaches the twenty-eighth directory. The loop below needs no change, because std::string offers the same find, substr and size, and each element becomes a ShortString again.

GetEnvironment itself stays as it is. Its return type is declared in the header and cannot carry more than 255 characters, and its callers are entitled to what they get today. PATH is the one value that this code walks as a list of directories, so that is where the complete text matters.

BuildEnvironmentBlock needs more care, because longer strings need a larger block. With only the example entry in the table, the present code counts 257 bytes and asks for 17 paragraphs. With the full entry it is 307 bytes and 20 paragraphs. Where memory is tight, the larger request could fail although the smaller one would have succeeded, and the child would then probably not start at all, where today it runs with a shortened PATH.

That is why the function makes two attempts. The first uses the complete entries and is abandoned if they exceed 0x8000 bytes including the final zero, or if Allocate fails. The second uses the texts exactly as the slots hold them, which is the present behaviour. Only when that fails too does the function return -1. If no entry is long, both attempts ask for the same size, so a failed request is simply repeated once. The size check also keeps ofs, a uint16_t, from wrapping when complete entries are written.

ChildStrings gathers the strings and their byte count for either attempt, so the two cannot differ in order or in how they skip empty slots. The limit of 0x8000 gets the name kMaxEnvironmentBytes, because it now serves both the reading of the program's block and the size of the child's. Reading the DOS environment again for each full slot costs some time, but it happens only for entries of 255 characters and only when a child is about to start, so I see no reason to keep a copy.

A test should put a PATH of more than 255 characters into the program's DOS environment, build the table, and compare the bytes of the block with the full text, including the entries before and after it. It should also check that a program in a directory beyond character 255 is found both with and without a table, that a PATH set through PutEnvironment reaches the block unchanged, and that the slots still hold 255 characters. Two further cases belong to the fallback: an environment whose complete form exceeds 32 KB, and free memory that fits only the shortened block. Both should yield a valid block with the slot texts. How a test best writes into the DOS environment still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "kit/session/session_info.h"
 #include "kit/sysop/dos_calls.h"
@@ -35,6 +36,8 @@
 constexpr uint16_t kSlotBytes = 256;
 constexpr uint16_t kSpareSlots = 16;
 constexpr uint16_t kParagraphsPerSlot = kSlotBytes / 16;
+// DOS's limit for an environment block, its final zero included.
+constexpr uint16_t kMaxEnvironmentBytes = 0x8000;
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsSeparator(char ch) { return kSeparators.find(ch) != std::string_view::npos; }
@@ -77,17 +80,18 @@
   for (std::size_t i = 0; i < text.size(); ++i) platform::PokeByte(s.tableSegment, uint16_t(ofs + 1 + i), text.Byte(i));
 }
 
-// The strings of the program's DOS environment block, in order.
-bool DosEnvironmentStrings(std::vector<ShortString>& strings) {
+// The strings of the program's DOS environment block, in order and in full
+// length: an entry there may be longer than a ShortString.
+bool DosEnvironmentStrings(std::vector<std::string>& strings) {
   uint16_t prefix = dos_calls::PrefixSegment();
   if (prefix == 0) return false;
   uint16_t env = platform::PeekWord(prefix, 0x2C);
   if (env == 0) return false;
-  // DOS limits the block to 32 KB; a block without its final zero ends there.
+  // A block without its final zero ends at DOS's limit.
   uint16_t ofs = 0;
-  while (ofs < 0x8000 && platform::PeekByte(env, ofs) != 0) {
-    ShortString text;
-    while (ofs < 0x8000) {
+  while (ofs < kMaxEnvironmentBytes && platform::PeekByte(env, ofs) != 0) {
+    std::string text;
+    while (ofs < kMaxEnvironmentBytes) {
       uint8_t ch = platform::PeekByte(env, ofs++);
       if (ch == 0) break;
       text.push_back(char(ch));
@@ -97,17 +101,66 @@
   return true;
 }
 
+// The complete text of an entry that fills a ShortString, when the program's
+// DOS environment has a longer one that begins with it. The name compares
+// without case, the value exactly: a value that PutEnvironment has replaced
+// finds nothing and stands as it is.
+bool UncutEntry(const ShortString& entry, std::string& whole) {
+  if (entry.size() < ShortString::kMax) return false;
+  std::vector<std::string> strings;
+  if (!DosEnvironmentStrings(strings)) return false;
+  std::size_t eq = entry.find('=');
+  for (const std::string& text : strings) {
+    if (text.size() <= entry.size()) continue;
+    std::size_t i = 0;
+    while (i < entry.size() &&
+           (i < eq ? Upper(text[i]) == Upper(entry[i]) : text[i] == entry[i]))
+      ++i;
+    if (i < entry.size()) continue;
+    whole = entry.str() + text.substr(entry.size());
+    return true;
+  }
+  return false;
+}
+
+// GetEnvironment's value without the limit of a ShortString.
+std::string WholeValue(const ShortString& name) {
+  ShortString value = GetEnvironment(name);
+  std::string whole;
+  if (!UncutEntry(name + "=" + value, whole)) return value.str();
+  return whole.substr(name.size() + 1);
+}
+
+// The strings of a child's environment block, in the table's order; returns
+// the bytes they take with their zeros and the block's final one. With
+// `whole`, the entries that a slot had to cut come in full length.
+std::size_t ChildStrings(bool whole, std::vector<std::string>& strings) {
+  strings.clear();
+  std::size_t bytes = 1;
+  for (uint16_t i = 0; i < Shell().tableSlots; ++i) {
+    ShortString slot = ReadSlot(i);
+    if (slot.empty()) continue;
+    std::string text;
+    if (!whole || !UncutEntry(slot, text)) text = slot.str();
+    bytes += text.size() + 1;
+    strings.push_back(text);
+  }
+  return bytes;
+}
+
 bool BuildTable() {
   ShellState& s = Shell();
   if (s.tableSegment) return true;
-  std::vector<ShortString> strings;
+  std::vector<std::string> strings;
   if (!DosEnvironmentStrings(strings)) return false;
   uint16_t slots = uint16_t(std::min<std::size_t>(strings.size() + kSpareSlots, 0x0FFF / kParagraphsPerSlot));
   uint16_t segment = 0, largest = 0;
   if (dos_calls::Allocate(uint16_t(slots * kParagraphsPerSlot), segment, largest) != 0) return false;
   s.tableSegment = segment;
   s.tableSlots = slots;
-  for (uint16_t i = 0; i < slots; ++i) WriteSlot(i, i < strings.size() ? strings[i] : ShortString());
+  // A slot keeps the first 255 characters; UncutEntry finds the rest again.
+  for (uint16_t i = 0; i < slots; ++i)
+    WriteSlot(i, i < strings.size() ? ShortString(strings[i]) : ShortString());
   return true;
 }
 
@@ -324,22 +377,23 @@
 int32_t BuildEnvironmentBlock() {
   ShellState& s = Shell();
   if (!s.tableSegment) return 0;
-  std::vector<ShortString> strings;
-  std::size_t bytes = 1;
-  for (const ShortString& slot : EnvironmentSlots()) {
-    if (slot.empty()) continue;
-    strings.push_back(slot);
-    bytes += slot.size() + 1;
-  }
-  uint16_t segment = 0, largest = 0;
-  if (dos_calls::Allocate(uint16_t((bytes + 15) / 16), segment, largest) != 0) return -1;
-  uint16_t ofs = 0;
-  for (const ShortString& text : strings) {
-    for (std::size_t i = 0; i < text.size(); ++i) platform::PokeByte(segment, ofs++, text.Byte(i));
-    platform::PokeByte(segment, ofs++, 0);
-  }
-  platform::PokeByte(segment, ofs, 0);
-  return segment;
+  std::vector<std::string> strings;
+  // The complete entries first; the texts of the slots when those pass DOS's
+  // limit or find no memory, so a long PATH does not keep a child from running.
+  for (bool whole : {true, false}) {
+    std::size_t bytes = ChildStrings(whole, strings);
+    if (whole && bytes > kMaxEnvironmentBytes) continue;
+    uint16_t segment = 0, largest = 0;
+    if (dos_calls::Allocate(uint16_t((bytes + 15) / 16), segment, largest) != 0) continue;
+    uint16_t ofs = 0;
+    for (const std::string& text : strings) {
+      for (char ch : text) platform::PokeByte(segment, ofs++, uint8_t(ch));
+      platform::PokeByte(segment, ofs++, 0);
+    }
+    platform::PokeByte(segment, ofs, 0);
+    return segment;
+  }
+  return -1;
 }
 
 int16_t ResolvePath(const ShortString& given, bool keepDirectoryAsName, PathParts& parts) {
@@ -411,7 +465,7 @@
   ShortString found;
   int16_t kind = ProgramIn(parts, found);
   if (kind == 0 && !(flags & (fl::kDrive | fl::kDirectory))) {
-    ShortString searchPath = GetEnvironment("PATH");
+    std::string searchPath = WholeValue("PATH");  // may be longer than a ShortString
     ShortString file = parts.name + parts.extension;
     std::size_t start = 0;
     while (kind == 0 && start <= searchPath.size()) {
